The coverage row kernels only build for x86 processors. The AVX2 and AVX-512 copies of the loops are compiled unconditionally, and the checks for processor support use x86 feature names, so a GCC build for AArch64 fails in this file even though the portable loops would do all the work there. Make the file build on other architectures with the portable path alone. Asking there whether a wider path runs must answer no, and classifying or resolving a row on a wider path must still give the usual results. Nothing may change on x86.

The vector loops exist once per width: a portable copy, an avx2 copy with four lanes and an avx512 copy with eight. The two wide copies sit between `#pragma GCC push_options` and `pop_options`, each under a `#pragma GCC target` naming x86 instruction sets. Nothing makes them conditional, so every build has to accept `avx2` and `avx512f,avx512dq,prefer-vector-width=512` as targets. GCC for AArch64 does not know these names and stops at the pragmas.

The pragmas are only the first obstacle. `VectorPathRuns` calls `__builtin_cpu_supports("avx2")` and the same builtin with the two AVX-512 names, and those feature names also exist only on x86. `ClassifyRow` and `ResolveRow` then call `avx512::` and `avx2::` functions by name, so merely leaving out the wide copies would leave those calls without a definition. All of these places have to agree on which copies a build holds.

None of this is needed for correct results. The header promises that every path performs the same double operations in the same order on each voxel, and that only the number of voxels per instruction differs. A processor without AVX therefore loses speed and nothing else when it runs the portable loops. On AArch64 two doubles are also exactly one 128-bit register, so the portable copy probably already fits that hardware well.

The smallest change would be a preprocessor condition around the wide cases in each switch. That puts the condition into `VectorPathRuns`, `ClassifyRow` and `ResolveRow` as well as around the copies themselves, and it leaves enum values unhandled in a switch, which tends to bring warnings. The next person to touch a path would have to keep several conditional regions in step. I prefer to state once which copies exist and let the functions read that.

So I introduce a table, `kKernels`, with one entry per copy: its `VectorPath`, a function that says whether the processor runs it, and the functions for classifying and resolving. Entries stand widest first and the portable one is last. Only the wide entries are conditional, under the same macro, `COVERAGE_WIDE_PATHS`, that encloses the wide copies. The macro is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise, so both kinds of x86 build keep what they have.

The lookup, `KernelFor`, walks the table until it meets the requested path or the portable entry. The portable entry therefore ends the walk and also serves as the answer for a path this build does not hold. That matches the present dispatch, where anything that is not `Avx512` or `Avx2` falls through to the portable call, including an enum value outside the three names. No bounds check is needed as long as the portable entry stays last, and the comment on the table says so.

`VectorPathRuns` must not be fooled by that fallback. If it simply called `runs` on whatever `KernelFor` returns, it would claim that AVX2 runs on AArch64, because the portable entry always says yes. It therefore also compares the entry's path with the requested one. On AArch64, `VectorPathRuns(VectorPath::Avx2)` gets the portable entry, sees that the paths differ and returns false, and `VectorPathRuns(VectorPath::Portable)` returns true. An out-of-range value still yields false, as the `return false` after today's switch does.

`FastestVectorPath` becomes a search for the first entry whose `runs` answers yes. Take an x86 processor with AVX2 but without AVX-512. Today the conditional expression asks for `Avx512`, gets false, asks for `Avx2`, gets true and stores `Avx2`. In the table the first entry says no and the second says yes, so the stored value is again `Avx2`. On AArch64 today there is no value at all, since the file does not compile. With the table the portable entry is the only one, and the result is `Portable`. The local static stays, so the search still happens once.

Initialisation order deserves a look, because `CoverageVolume` takes its default path from `FastestVectorPath()` in a member initialiser. If a volume were ever a global object, a table filled at run time might not be ready yet. Making `kKernels` `constexpr` removes that question, since the entries are constants fixed at compile time. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the header's inline constexpr variables already require that version.

I wrap the `Classify` and `Resolve` calls in lambdas instead of taking the addresses of those functions. The definitions come from `RowKernelLanes.inc`, and the table should depend only on the calls made today with these arguments, not on the exact function types in that include. The `Classify` wrappers state `-> bool` so that the conversion to the pointer type holds whatever the kernel returns. The AVX2 check compares the builtin's integer result with zero for the same reason.

The position of the table matters too. It stands after the last `#pragma GCC pop_options`, so the wrappers and the processor checks are compiled for the baseline instruction set. If a wrapper fell inside a target region, GCC could use AVX instructions in code that runs before anything has checked for them. The wide functions themselves stay under their own targets, exactly where they are now.

The price is an indirect call per row and a walk over at most three entries, in place of a switch. The callers hand over whole rows of layers at a time, not single voxels, so I expect this to vanish beside the row's own work. The benchmark in `bench/coverage` would be the place to confirm that. Each wrapper passes its arguments through unchanged, so the arithmetic on a voxel is untouched.

One behaviour needs stating for builds without the wide copies: `ClassifyRow` and `ResolveRow` accept `Avx2` or `Avx512` there and run the portable loops. Refusing would need an error channel that neither signature has, and the results are the same to the bit anyway. `CoverageVolume` consults `VectorPathRuns(path)` before it uses a path, so such a request should be rare. On x86 a direct request for a path that the processor lacks still reaches that path's code, as today. `VectorPathName` deals with names and not with copies, so I leave it alone.

The existing tests already expect that the fastest path runs, that the portable path runs and that a new volume starts with the fastest path. All three hold with the table on any architecture. A useful addition on a non-x86 build would pin `FastestVectorPath()` to `Portable`, require false from `VectorPathRuns` for both wide paths, and compare `ClassifyRow` and `ResolveRow` on `Avx2` with the portable output bit for bit. What still has to be checked is that `RowKernelLanes.inc` uses no x86 intrinsics of its own. The comment about GCC lowering vector code suggests generic vector types, so it probably does not.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// The wide copies of the loops need an x86 processor; a build for any other
+// holds the portable copy alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define COVERAGE_WIDE_PATHS 1
+#else
+#define COVERAGE_WIDE_PATHS 0
+#endif
 
 // The same loops once per vector width. Each copy is defined under its
 // target, since GCC lowers vector code to the instruction set of the
@@ -20,6 +28,8 @@
 #include "coverage/RowKernelLanes.inc"
 } // namespace portable
 
+#if COVERAGE_WIDE_PATHS
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2
@@ -37,6 +47,59 @@
 #include "coverage/RowKernelLanes.inc"
 } // namespace avx512
 #pragma GCC pop_options
+
+#endif // COVERAGE_WIDE_PATHS
+
+// One copy of the loops, and whether this processor runs it.
+struct Kernel
+{
+    VectorPath path;
+    bool (*runs)();
+    bool (*classify)(const RowCamera& camera, const double* ys, uint32_t n, int64_t* seen, int64_t* open);
+    void (*resolve)(double dxx, double dzz, double py, double focal, double a, const double* ys, uint32_t n,
+                    float* out);
+};
+
+// The copies this build holds, widest first. The portable one runs on every
+// processor and must stay last: the searches below end there.
+constexpr Kernel kKernels[] = {
+#if COVERAGE_WIDE_PATHS
+    {VectorPath::Avx512,
+     [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); },
+     [](const RowCamera& camera, const double* ys, uint32_t n, int64_t* seen, int64_t* open) -> bool {
+         return avx512::Classify(camera, ys, n, seen, open);
+     },
+     [](double dxx, double dzz, double py, double focal, double a, const double* ys, uint32_t n, float* out) {
+         avx512::Resolve(dxx, dzz, py, focal, a, ys, n, out);
+     }},
+    {VectorPath::Avx2,
+     [] { return __builtin_cpu_supports("avx2") != 0; },
+     [](const RowCamera& camera, const double* ys, uint32_t n, int64_t* seen, int64_t* open) -> bool {
+         return avx2::Classify(camera, ys, n, seen, open);
+     },
+     [](double dxx, double dzz, double py, double focal, double a, const double* ys, uint32_t n, float* out) {
+         avx2::Resolve(dxx, dzz, py, focal, a, ys, n, out);
+     }},
+#endif
+    {VectorPath::Portable,
+     [] { return true; },
+     [](const RowCamera& camera, const double* ys, uint32_t n, int64_t* seen, int64_t* open) -> bool {
+         return portable::Classify(camera, ys, n, seen, open);
+     },
+     [](double dxx, double dzz, double py, double focal, double a, const double* ys, uint32_t n, float* out) {
+         portable::Resolve(dxx, dzz, py, focal, a, ys, n, out);
+     }},
+};
+
+// The copy for a path, or the portable one, which gives the same results,
+// where this build holds none for it.
+const Kernel& KernelFor(VectorPath path)
+{
+    const Kernel* kernel = kKernels;
+    while (kernel->path != path && kernel->path != VectorPath::Portable)
+        ++kernel;
+    return *kernel;
+}
 
 } // namespace
 
@@ -113,22 +176,18 @@
 
 bool VectorPathRuns(VectorPath path)
 {
-    switch (path) {
-    case VectorPath::Portable:
-        return true;
-    case VectorPath::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case VectorPath::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    }
-    return false;
+    const Kernel& kernel = KernelFor(path);
+    return kernel.path == path && kernel.runs();
 }
 
 VectorPath FastestVectorPath()
 {
-    static const VectorPath fastest = VectorPathRuns(VectorPath::Avx512) ? VectorPath::Avx512
-                                      : VectorPathRuns(VectorPath::Avx2) ? VectorPath::Avx2
-                                                                         : VectorPath::Portable;
+    static const VectorPath fastest = [] {
+        const Kernel* kernel = kKernels;
+        while (!kernel->runs())
+            ++kernel;
+        return kernel->path;
+    }();
     return fastest;
 }
 
@@ -147,27 +206,11 @@
 
 bool ClassifyRow(VectorPath path, const RowCamera& camera, const double* ys, uint32_t n, int64_t* seen, int64_t* open)
 {
-    switch (path) {
-    case VectorPath::Avx512:
-        return avx512::Classify(camera, ys, n, seen, open);
-    case VectorPath::Avx2:
-        return avx2::Classify(camera, ys, n, seen, open);
-    case VectorPath::Portable:
-        break;
-    }
-    return portable::Classify(camera, ys, n, seen, open);
+    return KernelFor(path).classify(camera, ys, n, seen, open);
 }
 
 void ResolveRow(VectorPath path, double dxx, double dzz, double py, double focal, double a, const double* ys,
                 uint32_t n, float* out)
 {
-    switch (path) {
-    case VectorPath::Avx512:
-        return avx512::Resolve(dxx, dzz, py, focal, a, ys, n, out);
-    case VectorPath::Avx2:
-        return avx2::Resolve(dxx, dzz, py, focal, a, ys, n, out);
-    case VectorPath::Portable:
-        break;
-    }
-    portable::Resolve(dxx, dzz, py, focal, a, ys, n, out);
-}
+    KernelFor(path).resolve(dxx, dzz, py, focal, a, ys, n, out);
+}
